The import and restore pages list at most eight copies, and asking for the list again from its own page only shows the same eight. Older copies on the shelf therefore cannot be picked, although the files are still there. Let Import_list and Restore_list, when called again on their own page, go on to the next older names, and start over with the first names after the last ones. A notice should say which part of how many is shown, and the import path should follow the first row. Opening a list from elsewhere, and lists that fit the rows, must behave as they do now.

show_list() reads the names of a shelf, keeps those that belong in the list, reverses them and cuts the result to kRows, which is 8. Whatever falls behind the cut is dropped inside the shelf work and never reaches names_. Nothing remembers that more names existed, so neither the panel nor the player can tell a shelf of 8 copies from a shelf of 30.

This matters most for the backups. The panel keeps seven daily copies, and it also writes a backup before an import, a restore or a reset. All of these share one list of eight rows that is ordered by name alone. The daily names probably sort ahead of the others once the list is reversed, which leaves a single row for all the safety copies. A player who wants the record from before a reset may then find that it is on disk but not on the page.

A concrete case is an exports folder with nineteen files, chestbound-2026-12-01.json to chestbound-2026-12-19.json. Today Import_list() fills the rows with the 19th down to the 12th. Calling it again on the import page reads the folder once more and produces the same eight names. The files of the 11th and earlier can only be imported by typing their path.

The repeated call is the natural place for the feature, because today it does no more than refresh the rows. When the page is already the list's own page, show_list() can continue below the last row. From any other page it starts at the top, as it does now. Going back to the menu and opening the list again therefore always returns to the first names, with no extra reset step.

The alternative is a separate operation for older names with a page number kept in the panel. That needs a new member and a new public function, so the class declaration would have to change. It would also leave a second piece of state to keep in step with names_. The last entry of names_ already says where the rows stop, so I can derive the position from what the panel holds.

Using the last name rather than an offset also gives the better result when the shelf changes between two calls. Suppose the rows show the 19th to the 12th and a file for the 20th appears. An offset of 8 would then start at the 12th and repeat a row. Looking for the first name below chestbound-2026-12-12.json starts at the 11th whatever was added above it. It also works if the file of the 12th has been deleted meanwhile, because the search needs only the ordering and not an exact match.

The names are in descending order after the reversal, so std::upper_bound with std::greater<>() returns the first name that is strictly smaller than the last one shown. The search relies on the shelf returning sorted names, which its interface promises. If the search reaches the end, the start stays at 0 and the list begins again. With the nineteen files, the second call shows the 11th to the 4th, the third call shows the 3rd to the 1st, and the fourth call is back at the 19th.

A shelf whose names all fit needs its own rule. Take two exports from one day, where the second is chestbound-2026-12-22-2.json. A hyphen sorts before a dot, so this name comes after chestbound-2026-12-22.json in the reversed list. If the second file appears while only the first is in the rows, a plain continuation would show the new file alone, whereas today a repeated call shows both. I therefore continue only when the list has more names than rows, and a shorter list is always shown whole.

The player also needs to know that the rows have moved, especially when the list starts over. I publish a short text on info_event, such as "9-16 / 19", then "17-19 / 19", then "1-8 / 19". When a single name is left, as with seventeen files, the text is "17 / 17". It consists of digits and punctuation, so it needs no localization key, and a missing key would otherwise show up as raw text. The notice appears only when the call came from the list's own page and the list is longer than the rows, so the first opening stays silent.

The split between threads stays as it is. The page state and names_ are read before the work starts, and the work gets its own copy of the last name. The outcome travels back in a shared Rows value that the done callback reads. The total and the position are computed from the same reading of the folder as the names, so the notice cannot disagree with the rows.

I move the filter and the selection of rows into helpers in the unnamed namespace, next to the other shelf helpers. The filter keeps its meaning: exports need both the prefix and the extension, while backups need only the extension. The page name is now needed twice, once to recognise a repeated call and once to show the page, so list_page() holds it in one place. The two uses cannot drift apart that way.

The present comment says that the newest come first because the names sort by date. That holds within one kind of copy, but not across backups with different prefixes, so I word it more carefully. I considered sorting the backups by the date in their names instead. That would change which copies appear when the page opens, and a longer shelf would still be cut at eight. Continuing through the list makes the copies reachable without moving any row that a player sees today.

The path field is set from names_.front() whenever the exports are listed, and that line can stay. On the second part of the nineteen files it becomes the path of the 11th, so Import() takes the first row that the player is looking at. Pick() probably needs no change either, since names_ and listed_ are still replaced together and its index refers to the rows shown. The layout probably needs a control on each list page that calls the operation again, and that still has to be checked.

A test should put nineteen exports on the memory shelf and call Import_list() four times, checking the first row, the number of visible rows, the path field and the notice each time. It should add a newer file between two calls and check that no row repeats. With eight or fewer files, a repeated call must show the whole list and publish nothing. A last case should go back to the menu from the second part, open the list again and find the first names in the rows.

@@ -5,12 +5,14 @@
  * line. working_ admits one player step at a time, while the daily copy has a flag of its own.
  * Import() and Pick() meet in take(), which, like Reset_confirm(), writes a backup before the
  * store gets new text and the page goes to "closing". The animator's state string is also the
- * current page, and the guards test it.
+ * current page, and the guards test it. The import and restore pages show kRows names at a time;
+ * asking for a list again from its own page goes on to the names after the last row.
  */
 #include "shell/saves_panel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,56 @@
     if (shelf.write(s, name, text)) return name;
   }
   return {};
+}
+
+// The page that shows the list of shelf `s`.
+const char* list_page(Shelf s) { return s == Shelf::exports ? "import" : "restore"; }
+
+// True for a name that belongs in the list of shelf `s`.
+bool listable(Shelf s, std::string_view name) {
+  // The exports folder may hold other JSON files, so names there also need the export prefix; on
+  // the backups shelf the extension is enough.
+  return ends(name, kJson) && (s == Shelf::backups || starts(name, kExportPrefix));
+}
+
+// The part of a shelf's list that the rows show at one time.
+struct Rows {
+  std::vector<std::string> names;  // at most kRows, in the order of the rows
+  std::size_t first = 0;           // how many names of the list come before them
+  std::size_t total = 0;           // how many names the whole list has
+};
+
+// The names that follow `last` in the list of shelf `s`, or the first ones when `last` is empty or
+// nothing follows it.
+Rows rows_after(platform::BackupShelf& shelf, Shelf s, const std::string& last) {
+  constexpr std::size_t kFit = Saves_panel::kRows;
+  std::vector<std::string> all;
+  for (const std::string& n : shelf.list(s))
+    if (listable(s, n)) all.push_back(n);
+  // Descending names: within one kind of copy that is the newest first.
+  std::reverse(all.begin(), all.end());
+  Rows rows;
+  rows.total = all.size();
+  // A list that fits the rows is always shown whole. In a longer one the place is found by name
+  // and not by count, so a file added or removed since the last reading does not shift it.
+  if (!last.empty() && all.size() > kFit) {
+    const auto next = std::upper_bound(all.begin(), all.end(), last, std::greater<>());
+    if (next != all.end()) {
+      rows.first = static_cast<std::size_t>(next - all.begin());
+      all.erase(all.begin(), next);
+    }
+  }
+  if (all.size() > kFit) all.resize(kFit);
+  rows.names = std::move(all);
+  return rows;
+}
+
+// "9-16 / 19", or "17 / 17" for a single name. Without words it needs no localization key.
+std::string span_of(const Rows& rows) {
+  const std::size_t from = rows.first + 1, to = rows.first + rows.names.size();
+  std::string span = std::to_string(from);
+  if (to > from) span += "-" + std::to_string(to);
+  return span + " / " + std::to_string(rows.total);
 }
 
 }  // namespace
@@ -222,6 +274,7 @@
       });
 }
 
+// Called again on the import page, it goes on to the next names of a list longer than the rows.
 void Saves_panel::Import_list() { show_list(Shelf::exports); }
 
 void Saves_panel::Import() {
@@ -235,6 +288,8 @@
     return text;
   });
 }
+
+// Called again on the restore page, it goes on in the same way.
 void Saves_panel::Restore_list() { show_list(Shelf::backups); }
 
 // Fills the rows for either shelf, then opens the matching page. The page changes only in the done
@@ -242,24 +297,18 @@
 void Saves_panel::show_list(Shelf s) {
   if (working_ || ctx_.save.replaced()) return;
   working_ = true;
-  auto names = std::make_shared<std::vector<std::string>>();
+  // On the list's own page the last row says where to go on; from any other page the list starts
+  // with its first names.
+  const bool again = page.state() == list_page(s) && !names_.empty();
+  const std::string last = again ? names_.back() : std::string{};
+  auto rows = std::make_shared<Rows>();
   run(
-      [&sh = shelf_, s, names] {
-        // The exports folder may hold other JSON files, so names there also need the export
-        // prefix; on the backups shelf the extension is enough.
-        for (const std::string& n : sh.list(s))
-          if (ends(n, kJson) && (s == Shelf::backups || starts(n, kExportPrefix))) names->push_back(n);
-        // The newest first: the names sort by date.
-        std::reverse(names->begin(), names->end());
-        // Cut after the reversal, so the end of the sorted list is what stays, at most kRows
-        // names.
-        if (names->size() > static_cast<std::size_t>(kRows)) names->resize(kRows);
-      },
-      [this, s, names] {
+      [&sh = shelf_, s, last, rows] { *rows = rows_after(sh, s, last); },
+      [this, s, again, rows] {
         working_ = false;
         // Stored together with names_, since Pick() needs the shelf a row's name came from.
         listed_ = s;
-        names_ = std::move(*names);
+        names_ = rows->names;
         for (int i = 0; i < kRows; ++i) {
           const bool shown = i < static_cast<int>(names_.size());
           row_t[i].set_text(shown ? names_[i] : std::string{});
@@ -268,7 +317,9 @@
         empty_t.set_visible(names_.empty());
         if (s == Shelf::exports)
           path_field.set_text(shelf_.where(Shelf::exports, names_.empty() ? std::string{} : names_.front()));
-        show(s == Shelf::exports ? "import" : "restore");
+        show(list_page(s));
+        // Only a list that really moved on, or started over, says where it stands.
+        if (again && rows->total > static_cast<std::size_t>(kRows)) ctx_.ev.info_event.publish(span_of(*rows));
       });
 }
 
